When writing the backup or the journal fails, the clean-up that follows can overwrite errno, so the store's recorded failure names the wrong cause, such as a missing file instead of an I/O error. The error of the call that failed should survive the clean-up.

A failed store reports the step that failed and its errno through SaveStatus, so errno has to still describe the real failure when the helpers that make these files return false. At present they go on making system calls after the failure. create_new closes and unlinks after a failed fchmod, finish_new closes after a failed write or sync, and write_backup and write_journal unlink the unfinished file. Any of those calls can fail too and replace errno.

The clearest case is in write_backup. If rename succeeds and sync_folder_of then fails with EIO, the name in fresh no longer exists, so the unlink that follows fails with ENOENT. The caller is then left with ENOENT, which suggests a missing file when the disk has an error. With errno restored after the unlink, it is left with EIO. The journal has a similar case: if its sync fails with EIO and the file system turns read-only, the unlink fails with EROFS and hides the EIO. The new code keeps EIO there as well.

I save errno right where the clean-up starts and restore it afterwards. Returning an error number from each helper would also work, but it would change every signature while the status already takes its number from errno. The two unlinks of an unfinished file share one small function, drop_new. create_new saves the value around both its close and its unlink. finish_new needs more care, because its close is a step that can fail in its own right: the earlier errno is restored only when the write or sync had already failed, and if only the close fails, its own errno stands.

The same calls happen in the same order, and the return values do not change; only errno after a failure does. If a write fails without setting errno, whatever value was there before is kept, so this does not invent a cause. A test can replace entries in store_calls: let the folder's fsync fail with EIO after the backup's rename and expect EIO in store_status.error, then make fsync and close fail with different errors and expect the one from fsync. A close that fails alone should still report its own error.

@@ -88,8 +88,10 @@
     int fd = open_file(path.c_str(), CREATE_FLAGS, mode);
     if (fd < 0) return -1;
     if (store_calls.fchmod(fd, mode) != 0) {
+        const int cause = errno;
         store_calls.close(fd);
         store_calls.unlink(path.c_str());
+        errno = cause;
         return -1;
     }
     return fd;
@@ -98,8 +100,17 @@
 // Sync and close a file made by create_new, then sync its folder.
 bool finish_new(int fd, const std::string& path, bool ok) {
     ok = ok && sync_fd(fd);
-    if (store_calls.close(fd) != 0) ok = false;
-    return ok && sync_folder_of(path.c_str());
+    const int cause = errno;
+    const bool closed = store_calls.close(fd) == 0;
+    if (!ok) errno = cause; // the write's or the sync's, not the close's
+    return ok && closed && sync_folder_of(path.c_str());
+}
+
+// Remove a new file that was not finished, with errno left as the failure before it set it.
+void drop_new(const std::string& path) {
+    const int cause = errno;
+    store_calls.unlink(path.c_str());
+    errno = cause;
 }
 
 // Remove a file and sync its folder; a file already gone is removed.
@@ -200,7 +211,7 @@
         store_calls.rename(fresh.c_str(), m.backup_path.c_str()) == 0 &&
         sync_folder_of(m.backup_path.c_str()))
         return true;
-    store_calls.unlink(fresh.c_str());
+    drop_new(fresh);
     return false;
 }
 
@@ -211,7 +222,7 @@
     int fd = create_new(m, path);
     if (fd < 0) return false;
     if (finish_new(fd, path, write_all(fd, bytes.data(), bytes.size()))) return true;
-    store_calls.unlink(path.c_str()); // never synced whole, so never a journal to roll back from
+    drop_new(path); // never synced whole, so never a journal to roll back from
     return false;
 }
 
